PackPreview exists to save memory while an image is idle, yet it begins by reserving a buffer as large as the longest stream it may accept. For 1000 samples that is 1336 bytes, even if the result takes 25. A noisy preview pays for the same buffer and then gets nothing back. Returning the spare capacity also relies on shrink_to_fit, which is only a request.

Packing should reserve just the size of the finished stream, and a refused preview should allocate no stream buffer. The packed bytes and the choice of which previews are refused must stay exactly as they are.

PackPreview works out a stop line in bytes from the sample count, builds a StreamWriter with it, and the StreamWriter constructor reserves that many bytes straight away. Runs are then pushed one byte at a time through Put, which refuses the byte that would bring the stream to the stop line. At the end the vector is moved out of the writer and shrink_to_fit is called on it.

The cause of the waste is the order of the work. The buffer is sized before anything is known about the samples, so the only safe figure is the upper limit. That limit is close to 70 percent of the unpacked size, while a flat preview packs into a tiny fraction of it. The header says previews are packed while the image is idle, so the code probably runs just when the program wants memory back, and a large temporary buffer is unwelcome then.

Take 1000 equal samples. The budget is 700 samples and the stop line is 1336 bytes, so the present code reserves 1336 bytes. The samples split into seven repeats of 128 and one of 104, which is eight runs of three bytes, and the end byte makes 25. The code then asks for the other 1311 bytes back. The standard lets shrink_to_fit ignore that request, and an implementation that honours it normally allocates a second block and copies the stream across.

Now take 1000 samples in which no two neighbours are equal. Each full literal run holds 128 samples and costs 257 bytes, so five runs take 1285 bytes. The sixth is cut off when the stream holds 1335 bytes, and the function returns nullopt. The present code has reserved 1336 bytes and filled nearly all of them, only to throw them away.

The size of a stream depends only on how the samples split into runs: one control byte per run, two bytes for a repeat or two per sample for a literal run, and one end byte. I can therefore add up the size without storing anything, compare it with the stop line, and reserve the buffer only once the answer is known. For the equal samples the new code reserves 25 bytes. For the noisy ones the running total is 1286 after five runs and 1543 after the sixth, which is past 1336, so it returns nullopt before any vector allocates.

Both passes must split the samples identically, otherwise the measured size is wrong. I do not want two copies of the greedy loop that have to be kept in step, so the existing loop becomes one function template, ForEachRun. It hands each run to a callable as a control byte, a pointer to the stored bytes and their count. The sizing pass supplies a callable that adds, and the writing pass supplies one that appends. The rules for where a run starts and ends stay as they stand.

I considered keeping StreamWriter and letting the vector grow from empty. That removes the large reservation, but growth by reallocation still leaves spare capacity at the end, copies the stream several times, and still allocates for previews that end up refused. Giving StreamWriter a counting mode would also work, but then Put would carry a branch for every byte, and the class would have two jobs. With whole runs passed to a callable, the class has nothing left to do, so it goes.

The price is that an accepted preview is scanned twice. I think that is fair: the scan only compares neighbouring samples, and the writing pass copies each literal run in one insert instead of two Put calls per sample. A refused preview is still scanned once, and only as far as the run that reaches the stop line. That is never further into the samples than today, because the present code also finds where a run ends before it writes any of that run.

The limit itself has to match exactly. Put refuses when the size after the push would be equal to or greater than the stop line, so the present code accepts a stream only if its total, end byte included, is below the stop line. The sizing pass starts its total at 1 for the end byte and continues only while the total is less than stop. The total never falls, so both versions accept the same previews.

The bytes must match too. PutSample copies a sample in memory order, and the new code copies straight from the sample bytes, so the order is unchanged. For a repeat it copies the first sample of the run, which equals all the others. The control bytes come from the same expressions as before, with 1 minus the repeat count for repeats and length minus 1 for literals.

In the writing pass I append with push_back and insert on a reserved vector, and do not write through a raw pointer into a vector of the measured size. If the two passes ever disagreed, the vector would simply grow, and nothing would be written out of bounds. Strictly, reserve promises at least the requested capacity, but common implementations allocate exactly that much for an empty vector, and no later request to shrink is needed.

The stop line calculation moves into its own small function, StopLine, with its comments intact. It returns 0 when the budget is below 128, and PackPreview turns that into nullopt, so 182 samples are still refused and 183 can still be packed. Zero cannot be confused with a real stop line, because the smallest one is 2 times 128 minus 64, which is 192. The null pointer and zero count check stays first. The opening comment of the file describes StreamWriter, so it has to describe the two passes instead.

The existing tests cover noise, the 182 and 183 counts and the round trip, and the fuzz targets compare restored samples, so they already guard most of this. A useful addition is the exact limit. With 183 samples, 93 literals followed by 90 equal samples give 187 plus 3 plus 1, or 191 bytes, which must be accepted. With 92 literals followed by two repeats of different values that cover the other 91 samples, the total is 185 plus 6 plus 1, or 192 bytes, which must be refused. Both outcomes hold under the present code as well, so such a test pins down that the limit has not moved.

@@ -1,9 +1,10 @@
 /*
  * Packs 16-bit samples into the run-length stream the header describes, and expands it again.
  * Packing is greedy: two to 128 equal samples become a repeat run; otherwise a literal run grows
- * until a pair of equal neighbours starts. StreamWriter refuses any byte past its stop line, and
- * the first refusal abandons packing. Unpacking checks each run against both the input and the
- * output left before copying.
+ * until a pair of equal neighbours starts. The samples are split into runs twice: first to size
+ * the stream, abandoning packing once it reaches the stop line, then to fill a buffer reserved
+ * at that size. Unpacking checks each run against both the input and the output left before
+ * copying.
  */
 #include "raster/core/preview_packing.h"
 
@@ -22,38 +23,21 @@
     return v;
 }
 
-class StreamWriter {
-public:
-    explicit StreamWriter(std::size_t stop) : stop_(stop) { bytes_.reserve(stop); }
-    // False once a write reaches the stop line.
-    bool Put(std::uint8_t b) {
-        // The stream stays below stop bytes: at most stop - 1 after this push.
-        if (bytes_.size() + 1 >= stop_) return false;
-        bytes_.push_back(b);
-        return true;
-    }
-    bool PutSample(std::uint16_t v) {
-        std::uint8_t two[2];
-        std::memcpy(two, &v, 2);
-        return Put(two[0]) && Put(two[1]);
-    }
-    std::vector<std::uint8_t>& Bytes() { return bytes_; }
-
-private:
-    std::size_t stop_;
-    std::vector<std::uint8_t> bytes_;
-};
-
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> PackPreview(const std::uint8_t* samples, std::size_t count) {
-    if (!samples || count == 0) return std::nullopt;
+// The stop line in bytes for `count` samples, which the stream must stay below; 0 when the
+// samples are too few to pack.
+std::size_t StopLine(std::size_t count) {
     // The budget is in samples and the stop line in bytes: 1000 samples give a budget of 700 and a
     // stop of 1336, so the stream may hold at most 1335 of the 2000 unpacked bytes.
     const std::size_t budget = count / 100 * 70 + (count % 100) * 70 / 100;  // floor(70 n / 100) without overflow
     // Fewer than 183 samples are never packed: 182 gives a budget of 127.
-    if (budget < 128) return std::nullopt;
-    StreamWriter out(2 * budget - kStopMargin);
+    if (budget < 128) return 0;
+    return 2 * budget - kStopMargin;
+}
+
+// Splits the samples into runs, in order, and hands each to `emit` as its control byte and the
+// bytes stored after it. Stops and returns false as soon as `emit` returns false.
+template <typename Emit>
+bool ForEachRun(const std::uint8_t* samples, std::size_t count, Emit emit) {
     std::size_t i = 0;
     while (i < count) {
         const std::uint16_t v = SampleAt(samples, i);
@@ -62,8 +46,8 @@
         if (repeat >= 2) {
             // Repeat 2 gives control -1 and 128 gives -127, so a repeat never writes the end byte
             // 0x80.
-            if (!out.Put(static_cast<std::uint8_t>(1 - static_cast<int>(repeat))) || !out.PutSample(v))
-                return std::nullopt;
+            if (!emit(static_cast<std::uint8_t>(1 - static_cast<int>(repeat)), samples + 2 * i, 2))
+                return false;
             i += repeat;
             continue;
         }
@@ -75,15 +59,34 @@
             if (i + length + 1 < count && SampleAt(samples, i + length) == SampleAt(samples, i + length + 1)) break;
             ++length;
         }
-        if (!out.Put(static_cast<std::uint8_t>(length - 1))) return std::nullopt;
-        for (std::size_t k = 0; k < length; ++k)
-            if (!out.PutSample(SampleAt(samples, i + k))) return std::nullopt;
+        if (!emit(static_cast<std::uint8_t>(length - 1), samples + 2 * i, 2 * length)) return false;
         i += length;
     }
-    if (!out.Put(kPackedStreamEnd)) return std::nullopt;
-    std::vector<std::uint8_t> packed = std::move(out.Bytes());
-    // Releases the capacity reserved up to the stop line.
-    packed.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> PackPreview(const std::uint8_t* samples, std::size_t count) {
+    if (!samples || count == 0) return std::nullopt;
+    const std::size_t stop = StopLine(count);
+    if (stop == 0) return std::nullopt;
+    // Sizing counts the end byte first and gives up at the run that reaches the stop line.
+    std::size_t size = 1;
+    const bool fits = ForEachRun(samples, count, [&](std::uint8_t, const std::uint8_t*, std::size_t bytes) {
+        size += 1 + bytes;
+        return size < stop;
+    });
+    if (!fits) return std::nullopt;
+    // Only a preview that fits allocates, and only for the size just measured.
+    std::vector<std::uint8_t> packed;
+    packed.reserve(size);
+    ForEachRun(samples, count, [&](std::uint8_t control, const std::uint8_t* stored, std::size_t bytes) {
+        packed.push_back(control);
+        packed.insert(packed.end(), stored, stored + bytes);
+        return true;
+    });
+    packed.push_back(kPackedStreamEnd);
     return packed;
 }
 
